When a sound cannot start on the open audio device, the log always blames a missing free channel, even if channels are free, and never says what occupies them. Start-up is just as quiet: missing OGG support goes unnoticed, and nothing records which device settings were actually obtained. The log should give the real circumstances in these cases, so that silent or dropped sounds can be diagnosed from it.

In `Start`, any negative result from `Mix_PlayChannel` produces the warning "audio: no free channel for '{}'". That is only one of the reasons for the call to fail: SDL_mixer can also refuse the chunk itself, and then the message points at the wrong problem. Even when the message is right, it gives only the clip's name. It does not tell whether the same clip is being fired too often or whether paused voices are sitting on channels. The constructor has a similar gap: it ignores what `Mix_Init(MIX_INIT_OGG)` returns, and after a successful `Mix_OpenAudio` it logs nothing.

For the failed start I ask the mixer two things: how many channels exist, through `Mix_AllocateChannels(-1)`, which changes nothing, and how many are in use, through `Mix_Playing(-1)`. If fewer are in use than exist, the warning says the clip cannot be played and adds `Mix_GetError()`. Otherwise it keeps the present wording as its beginning, so a search for that phrase still finds it, and adds counts taken from `voices_`. Simply appending `Mix_GetError()` to the old message would be shorter, but an SDL_mixer version that sets no error for exhausted channels would then show a stale text from some earlier call.

Suppose 32 channels are allocated, all are busy, and a clip named "shot" is started while 10 voices holding a channel use that clip and 4 such voices are paused. Today the line reads "audio: no free channel for 'shot'". With the change it reads "audio: no free channel for 'shot' (all 32 busy; voices with this clip: 10, paused: 4)". If only 3 channels are busy and the mixer rejects the chunk, today's line is the same misleading one, while the new line begins "audio: cannot play 'shot'", gives the mixer's error in brackets and ends with "3 of 32 channels busy".

In the constructor, missing OGG support becomes a warning, but opening goes on as before, since other sounds can still play. After the device opens, `Mix_QuerySpec` supplies the rate, format and output count for one info line, because these may differ from the 44100 Hz and 2 outputs requested. The line also names the driver and the number of mixing channels. `SDL_GetCurrentAudioDriver` can return null, which must not reach the formatter, so "unknown" stands in for it.

The voice counts skip entries whose `channel` is negative, and a global pause counts every remaining voice as paused. A channel may finish on the audio thread between the failed call and the count, so the warning can occasionally pick the other wording; that is acceptable for a diagnostic, and the counts remain in the text. The failing path still returns 0, which callers already take to mean that nothing could play. A test with a dummy audio driver could fill every channel, start one more clip, and pin down the 0 and the counts in the warning.

@@ -34,12 +34,22 @@
     // Recorded before the device is opened, so the destructor still shuts the subsystem down when
     // Mix_OpenAudio fails.
     sdlAudioInit_ = true;
-    Mix_Init(MIX_INIT_OGG);
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Warning("audio: no OGG support ({}); OGG clips may not load", Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning("audio: cannot open the audio device ({}); sound is silent", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(kChannels);
+    // The device may settle on other values than the ones asked for above.
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info("audio: opened '{}' at {} Hz, {} bit, {} outputs, {} mixing channels", driver ? driver : "unknown",
+                  rate, SDL_AUDIO_BITSIZE(format), outputs, channels);
+    }
     deviceOpen_ = true;
 }
 
@@ -94,7 +104,23 @@
         // When all channels are busy nothing is queued: the voice is dropped before it reaches the
         // list.
         if (voice.channel < 0) {
-            Log::Warning("audio: no free channel for '{}'", voice.clip->name());
+            const int channels = Mix_AllocateChannels(-1);  // -1 only reads the count
+            const int busy = Mix_Playing(-1);
+            if (busy < channels) {
+                // A channel is free, so the mixer refused the clip itself.
+                Log::Warning("audio: cannot play '{}' ({}); {} of {} channels busy", voice.clip->name(),
+                             Mix_GetError(), busy, channels);
+            } else {
+                int sameClip = 0;
+                int onPause = 0;
+                for (const auto& v : voices_) {
+                    if (v.channel < 0) continue;
+                    if (v.clip == voice.clip) ++sameClip;
+                    if (v.paused || paused_) ++onPause;
+                }
+                Log::Warning("audio: no free channel for '{}' (all {} busy; voices with this clip: {}, paused: {})",
+                             voice.clip->name(), channels, sameClip, onPause);
+            }
             return 0;
         }
         // A gain of 0.5 becomes 64 of 128. SDL_mixer caps larger values at its maximum, so a boost
